The converter window's tests say too little about name-box text that is more than a bare path. The failure table tries a missing file typed without quotation marks and an empty box, but not a missing file typed inside quotation marks or a box that holds just blanks. On the success side, we want cases for a quoted name with blanks around it, a quoted name with more text after it, and a file whose own name contains quotation marks. People do type and paste such names, so a misreading should fail a test.

The name box takes free text, and `fileNameFromBoxText` turns that text into a file name. Its contract has two steps. Text that names an existing file is taken as it stands, and any other text is read as a command line, of which the first item counts. That item loses its quotation marks, blanks before it are skipped, and it ends at the first blank outside the marks. The window's tests should check that GO follows this contract from the typed text to the files on disk.

The failure table starts with `missing_file`, typed as a bare path, and then has `empty_name`, where the box holds nothing. Neither row shows whether the message names the file or repeats the box's text, because for these two inputs both readings give the same string. A missing file typed in quotation marks separates them. If the folder is `/tmp/t`, the typed text is `"/tmp/t/missing.txt"` with its marks, and the expected message is `Cannot open file /tmp/t/missing.txt.` without them. Today no row of the table would notice if the marks leaked into that message.

A box with three blanks is the other invalid input. It looks empty to the user but is not an empty string, so a check for empty text alone would treat it differently. By the contract, its first item is empty, so the message should stop after `file `, just as it does for `empty_name`. I have not read the window's own code for this case. I infer the result from the contract and from the existing row, and running the table has to confirm it. Both new rows fail before any quote is counted, so they expect the earlier status text and the `kUntouched` listing.

For names that do lead to a file, I want a small table of its own, with the typed text and the file it should reach. The layout table would be the wrong home, since its rows describe bytes and layouts, and a typed-text field would have to be filled in for each of them. The new test writes `a` and `b` on two lines, chooses the one-line layout and presses GO. It then checks that no failure was shown, that the status bar reports two quotes and the plain path, that the box is empty again, and that both files hold the right bytes.

The three rows cover different parts of the contract. A quoted name with blanks on both sides checks that leading blanks are skipped and that the blank inside the marks is kept. A quoted name followed by `other.txt` checks that the item ends after the closing mark. With the folder `/tmp/t`, the text `"/tmp/t/my quotes.txt" other.txt` must convert `/tmp/t/my quotes.txt` and report that path, with neither the marks nor the second word.

The third row concerns a file whose own name contains quotation marks. The text `/tmp/t/"odd".txt` names an existing file, so it must be used unchanged. Without the first step of the contract, the marks would be dropped and the program would look for `/tmp/t/odd.txt`, which does not exist. The test writes the file before it presses GO, because the first step depends on the file being there.

I keep each name that contains the test folder inside quotation marks, or make it an existing path. An unquoted name with blanks around it would also be a fair input, but its result would depend on the temporary folder's path having no blank in it. With the marks, the rows hold wherever the folder lies.

The comment above the failure table counts the cases that leave the earlier status text alone, and two more rows make that number seven instead of five. Its remark about the message without a full stop should also cover a name of blanks alone. The introduction at the top lists what the tables cover, so the typed names belong there too. The program itself needs no change, since these cases pin behaviour that its helper already promises.

@@ -32,7 +32,7 @@
 
 // Drives the converter window as a user would, with keys, clicks and a file dialog, and checks
 // what it shows and which bytes it leaves on disk. A shared fixture gives each test its own
-// folder, failure recorder and shown window. Tables of cases cover the layouts and the failures,
+// folder, failure recorder and shown window. Tables cover the layouts, typed names and failures,
 // and a slowed variant keeps a conversion running while more input arrives. The status bar is
 // watched in two ways, by the texts set on it and by the texts it paints. The QString printer
 // stands outside the unnamed namespace because GoogleTest looks it up in the argument's own
@@ -279,6 +279,46 @@
                                "\r\n\r\na\r\nb\r\n\r\n\r\nc\r\n", 2, 2},
                     WindowCase{"percent_lines", 2, "a\r\n%%\r\n\r\nb\r\n%%\r\n", "a\r\n%%\r\n\r\nb\r\n%%\r\n",
                                "a\r\n\r\n\r\nb\r\n\r\n\r\n", 2, 2}),
+    [](const auto& info) { return info.param.name; });
+
+// A text for the name box and the file that GO must find by it.
+struct NameCase {
+    const char* name;
+    const char* typed; // the box's text; "%1" is the test folder
+    const char* file;  // "%1" is the test folder
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConvertTypedName : public ConverterWindowTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(ConvertTypedName, ConvertsTheFileTheTextNames) {
+    const auto& c = GetParam();
+    const QString dir = QString::fromStdString(home.path());
+    const QString f = inFolder(c.file, dir);
+    vqtest::writeBytes(f.toStdString(), "a\nb\n");
+
+    fileName->setText(inFolder(c.typed, dir));
+    fileType->setChosenIndex(0);
+    QTest::mouseClick(goButton, Qt::LeftButton);
+
+    EXPECT_TRUE(failures.shown().empty()) << failures.lastText().toStdString();
+    // The plain path is reported, whatever stood around it in the box.
+    EXPECT_EQ(statusBar->currentMessage(), "Quotes 2, File Converted:" + f);
+    EXPECT_TRUE(fileName->text().isEmpty());
+    EXPECT_EQ(vqtest::readBytes(f.toStdString() + ".bak"), "a\r\nb\r\n");
+    EXPECT_EQ(vqtest::readBytes(f.toStdString()), "a\r\n\r\n\r\nb\r\n\r\n\r\n");
+}
+
+// In the last case the marks are part of the file's own name: a text that names an existing file is
+// taken as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ConvertTypedName,
+    testing::Values(NameCase{"quoted_between_blanks", "  \"%1/my quotes.txt\"  ", "%1/my quotes.txt"},
+                    NameCase{"quoted_before_more_text", "\"%1/my quotes.txt\" other.txt", "%1/my quotes.txt"},
+                    NameCase{"marks_in_the_file_name", "%1/\"odd\".txt", "%1/\"odd\".txt"}),
     [](const auto& info) { return info.param.name; });
 
 // The texts of the status bar in each of its paints.
@@ -613,14 +653,20 @@
 const std::vector<std::string> kWithBigCopy{"big.txt",    "big.txt.bak",    "folder.txt",
                                             "locked.txt", "locked.txt.bak", "quotes.txt"};
 
-// The first five cases fail before any quote is counted, so the earlier status text survives. The
+// The first seven cases fail before any quote is counted, so the earlier status text survives. The
 // last has gone through all 20000 quotes when writing fails, and the bar keeps that count. An
-// empty name gives a message that ends after "file ", without a full stop.
+// empty name, or one of blanks alone, gives a message that ends after "file ", without a full stop.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConversionFailure,
     testing::Values(FailureCase{"missing_file", "%1/missing.txt", "Cannot open file %1/missing.txt.", true,
                                 "Quotes 7, File Converted:earlier.txt", kUntouched},
                     FailureCase{"empty_name", "", "Cannot open file ", true,
+                                "Quotes 7, File Converted:earlier.txt", kUntouched},
+                    // The message names the file without the marks; the box keeps them.
+                    FailureCase{"quoted_missing_file", "\"%1/missing.txt\"",
+                                "Cannot open file %1/missing.txt.", true,
+                                "Quotes 7, File Converted:earlier.txt", kUntouched},
+                    FailureCase{"only_blanks", "   ", "Cannot open file ", true,
                                 "Quotes 7, File Converted:earlier.txt", kUntouched},
                     FailureCase{"a_folder", "%1/folder.txt", "Cannot open file %1/folder.txt.", true,
                                 "Quotes 7, File Converted:earlier.txt", kUntouched},
